When a script reads a property that answers an array and passes a subscript in the same call, as in obj.Names(2), the call fails with error 450, although the same syntax works when the property answers an object. Scripts must first copy the array to a variable. Such a read should answer the element, with one subscript per dimension counted from that dimension's lower bound. A subscript outside the bounds should raise error 9, and an unusable one should raise the usual Visual Basic error. A wrong number of subscripts, named arguments and writes to an element should still fail with error 450.

CallDefault handles a property call that carries more arguments than the property takes. It calls the getter with the getter's own arguments and then asks the answer for an ObjectPtr. If there is none, it raises WrongArgumentCount with the getter's name. An array is held in a Variant as a shared_ptr to VariantArray and not as an ObjectPtr, so it ends in that same Raise, exactly like a number or a text.

For a scalar this is right, because extra arguments have no meaning there. For an array they do have one: in Visual Basic the parentheses after an array are its subscripts. A late-bound host cannot tell whether obj.Names takes a parameter or answers an array, so it puts the subscript into the property call. Only the object being called knows the answer's type, which makes CallDefault the place to resolve it.

The alternative is to give each array property an optional index parameter in its row. That would repeat the same subscript arithmetic in every getter and change the parameters those members declare. Resolving it on the answer covers any property that answers an array, and the getter functions stay as they are. I also don't want to wrap the array in an object with a default member, because callers that read the whole array would then receive a different type.

So I test the answer for an array before the existing object check. If the call is a read and the array pointer is set, ElementOf picks the element and Value turns it into a VARIANT. It is moved to result only when the caller supplied one, which is how Invoke treats an ordinary answer. The object path below keeps its order and its errors.

The order of the arguments needs care, because rgvarg holds them last first. The loop that fills own reads slot cArgs - 1 - i, so the getter's own arguments come from the highest slots. With taken of them used, given = cArgs - taken slots remain, and the first subscript is in slot given - 1. ElementOf therefore reads rgvarg[given - 1 - i] for dimension i.

VariantArray stores its elements row by row with the last index fastest, and each dimension has a lower bound and a count. The position is built by multiplying the running position by the dimension's count and adding the subscript's distance from the lower bound. I compute that distance in 64 bits, because a large negative subscript minus a positive lower bound can leave the 32-bit range before it is checked. A distance below zero, or one not less than count, raises SubscriptOutOfRange, which is error 9.

Take a one-dimensional array with lower bound 0 and the elements "a", "b" and "c", answered by a property without parameters. Reading it with the single argument 2 now raises error 450. With the change, given is 1, the distance is 2 and the call answers "c". With the argument 3 the distance equals the count, so the call raises error 9 instead of error 450.

A second example has two dimensions, the first with lower bound 1 and count 2, the second with lower bound 0 and count 3. For the subscripts (2, 1), slot 1 holds 2 and slot 0 holds 1. The first dimension gives position 1 and the second gives 1 * 3 + 1 = 4, so the answer is items[4], the fifth element. Today this call also ends in error 450. It is the better test of the two, because reading the slots in the wrong order or multiplying by the wrong count would go unnoticed with one dimension.

A subscript may arrive as a Double, a text, a reference to a variable or an object with a default property. PlainFromVariant already deals with references and default properties, so TakeSubscript starts there and leaves the conversion to VariantChangeType with VT_I4. That function comes from the Automation library the file already uses, and it rounds a half to the even number as Visual Basic does, so 1.5 and 2.5 both mean 2. Null raises error 94, a number too large for a Long raises error 6, and anything else that cannot be converted raises error 13. A subscript left blank between commas should come back as Missing, and it raises error 449.

Some calls on an array must keep failing as they do now. If the number of subscripts differs from the number of dimensions, ElementOf raises WrongArgumentCount with the same name as before. The same happens when the call has named arguments, since a name cannot stand for a subscript and guessing its dimension would be worse than refusing it.

Writes stay refused as well. The getter hands over an array as its answer, and assigning to an element of it would probably never reach the property's own data. A script would then see a successful assignment without any effect. I therefore require written, the count of values being put, to be zero, and a write falls through to the existing Raise. The comment above that line has to say so, because it currently speaks of any answer that is no object.

Tests should read the first and last elements of an array whose lower bound is not 0, and one element of a two-dimensional array with unequal counts. They should check error 9 on both sides of the bounds and error 450 for a wrong number of subscripts and for a write. A fractional subscript and Null are worth one case each. An element that is an object should come back as its dispatch interface, which is how Value documents its conversion. Early-bound callers pass a fixed number of arguments through CallRow, so they probably never reach this code, and the extra subscripts concern only calls through Invoke.

@@ -4,12 +4,17 @@
  * and CallWith checks their count, converts each by its parameter's type, runs the row and copies
  * in-out arguments back. A property read given more arguments than it takes, and a write to a
  * property that has only a getter, go on to the default member of the object the getter answers.
+ * Where the getter answers an array, the arguments that a read has left over are the subscripts of
+ * the element to answer.
  */
 #include "com/Scriptable.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +86,21 @@
     }
 }
 
+/// The number that an argument gives as a subscript of the array that the named property answers. Error 449 for one
+/// left out, 94 for Null, 6 for a number too large, 13 for what is no number.
+std::int32_t TakeSubscript(const VARIANT& argument, const std::string& name) {
+    const Variant plain = PlainFromVariant(argument);
+    if (plain.IsMissing()) Raise(ErrorNumber::ArgumentNotOptional, name);
+    if (plain.IsNull()) Raise(ErrorNumber::InvalidUseOfNull, name);
+    // Automation's conversion reads texts too, and rounds a half to the even number as Visual
+    // Basic does.
+    Value number(plain);
+    const HRESULT converted = VariantChangeType(&number, &number, 0, VT_I4);
+    if (converted == DISP_E_OVERFLOW) Raise(ErrorNumber::Overflow, name);
+    if (FAILED(converted)) Raise(ErrorNumber::TypeMismatch, name);
+    return number.lVal;
+}
+
 void CheckCount(const Row& row, std::size_t given, const Passed& passed) {
     // More arguments than parameters fail, and so does every required parameter that is past the
     // given ones or left as a gap.
@@ -112,7 +132,28 @@
     return result;
 }
 
+/// The element of an array that the arguments behind the first taken ones pick: one subscript a dimension, counted from
+/// the dimension's own lower bound. Error 450 for another number of them, 9 for one out of bounds.
+const Variant& ElementOf(const VariantArray& array, const DISPPARAMS& call, std::size_t taken,
+                         const std::string& name) {
+    const std::size_t given = call.cArgs - taken;
+    // No dimension has a name, so a named argument cannot be a subscript.
+    if (call.cNamedArgs > 0 || given != array.bounds.size()) Raise(ErrorNumber::WrongArgumentCount, name);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+        const VariantArray::Bound& bound = array.bounds[i];
+        // The arguments taken already lie in the highest slots, so the first subscript is in slot
+        // given - 1. The distance from the lower bound may need more than 32 bits.
+        const std::int64_t distance = std::int64_t{TakeSubscript(call.rgvarg[given - 1 - i], name)} - bound.lower;
+        if (distance < 0 || distance >= bound.count) Raise(ErrorNumber::SubscriptOutOfRange, name);
+        // Elements stand row by row, the last subscript fastest.
+        at = at * static_cast<std::size_t>(bound.count) + static_cast<std::size_t>(distance);
+    }
+    return array.items[at];
+}
+
 /// Calls the default member of what a property without parameters answers: rs.Fields("x"), rs("x") = 5.
+/// Of an array that a property answers it reads an element: obj.Names(2).
 HRESULT CallDefault(Scriptable& self, const Row& getter, WORD flags, DISPPARAMS& call, VARIANT* result, EXCEPINFO* info,
                     UINT* wrong) {
     // For a write the value to put is the one argument that is no index. The getter takes its own
@@ -125,7 +166,15 @@
     for (std::size_t i = 0; i < taken; ++i) own[i] = PlainFromVariant(call.rgvarg[call.cArgs - 1 - i]);
     const Variant answer = getter.call(self, getter, own);
     const auto* const object = answer.If<ObjectPtr>();
-    // Extra arguments on a property that answers with no object are too many.
+    const auto* const array = answer.If<std::shared_ptr<VariantArray>>();
+    // Elements are only read: a value put into the answered array would not reach the property.
+    if (written == 0 && array && *array) {
+        Value element(ElementOf(**array, call, taken, std::string(getter.name)));
+        if (result) element.MoveTo(result);
+        return S_OK;
+    }
+    // Extra arguments on a property that answers with no object are too many, and so are those of
+    // a write to an array's element.
     if (!object) Raise(ErrorNumber::WrongArgumentCount, std::string(getter.name));
     const auto dispatch = DispatchOf(*object);
     if (!dispatch) Raise(ErrorNumber::ObjectNotSet, std::string(getter.name));
@@ -179,6 +228,8 @@
         const Row* const getter = members_->Find(id, Access::Read);
         if (!row && !(writes && getter && getter->kind == MemberKind::PropertyGet)) return DISP_E_MEMBERNOTFOUND;
         if (!row) return CallDefault(*this, *getter, flags, *parameters, result, info, wrong);
+        // Arguments that the property does not take are meant for what it answers: an object's
+        // default member or an array's element.
         if (row->kind == MemberKind::PropertyGet && parameters->cArgs > row->parameters.size())
             return CallDefault(*this, *row, flags, *parameters, result, info, wrong);
         Passed passed;
